The part of the host example that prints events works out each event's type inside one generic visitor, by comparing decayed types in a long compile-time if chain. People copy this example to learn the library, and the chain hides a simple mapping from event type to text. Its last branch also takes whatever type is left over and labels it a malformed line. Please make the wording for each event type stand on its own, with malformed lines matched explicitly and an unhandled event type rejected by the compiler. The printed output must stay exactly the same.

`Print` turns one `hostkit::Event` into one line of output. Today it passes `std::visit` a generic lambda, names the decayed type of the argument `T`, and walks through `if constexpr` tests with `std::is_same_v` until one matches. Each branch assigns to a shared `text` variable, and the same lambda then prints and flushes. It works, but a reader has to understand `std::decay_t`, `decltype` and discarded branches before seeing that each event type simply has its own wording.

That matters more here than in ordinary code, because this is a sample host that people read to learn how to consume typed events. The library already delivers a distinct struct for each kind of message. Choosing behaviour by argument type is what overload resolution does, so the type comparisons rebuild by hand something the language provides.

There is also a real weakness at the end of the chain. The final `else` is meant for `hostkit::Malformed`, but nothing says so: it accepts any type the earlier tests did not name. If the variant gained another alternative with a `reason` string, the code would compile and print it as a malformed line. If the new type had no `reason`, the build would fail, but with a complaint about a missing member rather than about an unhandled event.

I will write one small `Describe` overload per event type, each returning the text as a `std::string`. `Print` then visits the event with a one-line lambda that calls `Describe(e)`, and does the `printf` and `fflush` itself. The lambda is still needed, because an overload set is not an object and cannot be passed to `std::visit` directly. An alternative without an overload now fails at that call, with an error naming `Describe` and the type. The overloads take distinct structs, so no call among the seven is ambiguous.

The other obvious option is an overloaded-lambdas helper: a variadic struct inheriting several lambdas, plus a deduction guide in C++17. It would keep everything inside `Print`, but it replaces one piece of template machinery with another in a sample that should teach the library. It also has a trap: `std::visit` requires the same return type for every alternative, so a lambda returning the literal `"signature cancelled"` would need an explicit `std::string` return type. Named functions declare that type in their signatures.

Take a `Key` with name `4` and meaning `F4`. Under the present code the second test matches, `text` becomes `key 4 (F4)`, and the line printed is the peer, a space and that text. Under the new code the `Key` overload returns `key 4 (F4)` and `Print` uses the same `"%s %s\n"` format with `t.Peer()` first. The output is byte for byte the same.

The barcode is the one case with a choice inside it. For code `12345` of kind `Classified`, both versions give `barcode classified "12345"`, and any other kind gives `plain`. I will put the conditional in a local `kind` pointer so that the return expression reads straight through. The leading `std::string("barcode ")` has to stay, because adding two character pointers does not compile.

`SignatureCancelled` carries no data, so its overload leaves the parameter unnamed, which avoids an unused-parameter warning. Event text can probably contain unusual bytes, since barcodes and input lines come from outside. Both versions pass `text.c_str()` to `printf`, so an embedded NUL cuts the line at the same point as before. The flush still follows each line directly, which matters because the comment on `Print` says a test reads the output through a pipe.

The includes should follow the code. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, which go away with the chain, while `std::visit` comes from `<variant>`, which at present arrives only through the library header. Including `<variant>` in its place makes the sample name what it uses. I still have to check that nothing else in the file relies on `<type_traits>`, though that is unlikely in a program this small.

Since the output must not change, whatever test reads the pipe should pass untouched, and it is the right guard here. If its coverage is thin, the cases worth pinning are a plain and a classified barcode, a cancelled signature and a malformed line, because those are the texts that do not come from simply joining fields or that used to depend on the catch-all branch. The compile-time guarantee needs no test of its own: the build checks it whenever the set of event types changes.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "hostkit/hostkit.h"
 
@@ -37,34 +37,42 @@
   return s;
 }
 
+// What to print for an event: one overload for each type hostkit::Event can
+// hold, so that a type without one does not compile.
+std::string Describe(const hostkit::Identification& e) {
+  return "identification " + e.scannerId + " " + e.program + " " + std::to_string(e.version);
+}
+
+std::string Describe(const hostkit::Key& e) {
+  return "key " + e.name + " (" + e.meaning + ")";
+}
+
+std::string Describe(const hostkit::InputLine& e) {
+  return "input line \"" + e.text + "\"";
+}
+
+std::string Describe(const hostkit::Barcode& e) {
+  const char* kind = e.kind == hostkit::Barcode::Kind::Classified ? "classified" : "plain";
+  return std::string("barcode ") + kind + " \"" + e.code + "\"";
+}
+
+std::string Describe(const hostkit::Signature& e) {
+  return "signature of " + std::to_string(e.base64.size()) + " characters";
+}
+
+std::string Describe(const hostkit::SignatureCancelled&) {
+  return "signature cancelled";
+}
+
+std::string Describe(const hostkit::Malformed& e) {
+  return "malformed line: " + e.reason;
+}
+
 // One line per event, flushed (a test reads it through a pipe).
 void Print(const hostkit::TTerminal& t, const hostkit::Event& event) {
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        std::string text;
-        if constexpr (std::is_same_v<T, hostkit::Identification>) {
-          text =
-              "identification " + e.scannerId + " " + e.program + " " + std::to_string(e.version);
-        } else if constexpr (std::is_same_v<T, hostkit::Key>) {
-          text = "key " + e.name + " (" + e.meaning + ")";
-        } else if constexpr (std::is_same_v<T, hostkit::InputLine>) {
-          text = "input line \"" + e.text + "\"";
-        } else if constexpr (std::is_same_v<T, hostkit::Barcode>) {
-          text = std::string("barcode ") +
-                 (e.kind == hostkit::Barcode::Kind::Classified ? "classified" : "plain") + " \"" +
-                 e.code + "\"";
-        } else if constexpr (std::is_same_v<T, hostkit::Signature>) {
-          text = "signature of " + std::to_string(e.base64.size()) + " characters";
-        } else if constexpr (std::is_same_v<T, hostkit::SignatureCancelled>) {
-          text = "signature cancelled";
-        } else {
-          text = "malformed line: " + e.reason;
-        }
-        std::printf("%s %s\n", t.Peer().c_str(), text.c_str());
-        std::fflush(stdout);
-      },
-      event);
+  const std::string text = std::visit([](const auto& e) { return Describe(e); }, event);
+  std::printf("%s %s\n", t.Peer().c_str(), text.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
